The URL tests leave parts of the interface in src/url.h unchecked. Plain percent-decoding and the UTF-8 validity check have no cases. Scheme, user name and password are covered only through the serialized URL, where a value in the wrong field can go unnoticed. The form vector test also passes when its list is missing or empty. Please cover these parts, and add form lookups for plus signs, extra equals signs and empty names, plus more valid and broken input for lossy decoding. Servers read request targets through this code, so a silent regression would matter.

The vector test compares `u->href()` and `u->host` with node's values right after parsing. That is a strong check on the whole string, but a weak one on the fields that the string is made of. `Url` also exposes `scheme`, `username` and `password`, and code that reads those fields directly depends on them being right, not only on the string that `href()` builds.

The weakness is that `href()` and `parse` belong to the same program, so a mistake in one can be hidden by a matching mistake in the other. Suppose `parse` put the two halves of `user:pw` into the wrong fields and `href()` wrote them back in the same wrong order. The result for `http://user:pw@h/` would still be `http://user:pw@h/`, and the `href` comparison would pass although `username` held `pw`.

To close this, I build the string a second time inside the test, from the public fields alone, and compare it with node's `href` as well. In the swapped example the helper `join_fields` gives `http://pw:user@h/`, which differs from node's string, so the vector fails. The helper follows the standard's serialization: user info appears when either half is non-empty, the colon only when there is a password, and a query or fragment whenever the optional holds a value, even an empty one. A bare trailing `?` or `#` therefore survives in the rebuilt string.

I considered reading user names and passwords from the vectors instead. That depends on keys which the fixture may not have, and checking for them would probably mean changing the generator too. Rebuilding the string needs just the `href` value that the loop already reads, so it applies to each vector that reaches that comparison.

Rebuilding does not settle every split, however. For `ws://:pw@h:443/`, a parser that stored `:pw` as the user name and left the password empty would satisfy both string comparisons, because the joined text is the same. This is why I also want a small table that states the scheme, user name, password and port directly. It expects an empty user name and `pw` as the password for that input.

The other rows of that table each pin a rule of the standard. `HTTPS://user:@h:443/` has to give the lower-case scheme, an empty password and no port, because 443 is the default for https. The same 443 has to stay in the ws row, where the default is 80. `wss://us er:p@w@h/` shows that the last `@` ends the user info: the user name becomes `us%20er` and the password `p%40w`, since both fields are kept percent-encoded.

The form vector test has a different problem. It goes straight from `load_vectors()` into the loop over `vectors["form"]`. Since `vectors` is not const, a missing key yields a null value, and a range-for over null has no iterations, so the test would succeed having compared nothing. An `ASSERT_FALSE` on emptiness stops that. I do not set a larger minimum, because I would have to pick a number without a reason for it; the fixture almost certainly holds at least one form vector, but that is worth confirming when the tests are run.

For `form_value` the present assertions cover an escaped name, a name without a value, a longer name that must not match, and a NUL byte. Plus signs and empty names are not among them. `my+path=a+b%2Bc=d` looked up as `my path` should give `a b+c=d`, which shows in one input that a plus means a space in the name and in the value, that `%2B` stays a plus, and that just the first `=` separates. An empty name is subtle in another way: `&&path=a` contains no pair with an empty name, because empty pieces are skipped, whereas `path=a&=b` does contain one, with the value `b`.

The lossy decoding table mostly needs the opposite kind of input: bytes that look special but are valid. The header says that a leading byte-order mark is kept, so `EF BB BF` followed by `x` has to come back unchanged. A U+FFFD that is already in the input and the highest code point, `F4 8F BF BF`, must also pass through untouched. On the broken side, `C3 C3 A9` checks that the byte which interrupts a sequence is read again as a start: the result is one U+FFFD and then the intact `C3 A9`, not two or three replacements.

The same table can serve `is_valid_utf8` without a second list of inputs. Every broken sequence is replaced by U+FFFD, and valid bytes are left alone, so an input is valid exactly when its expected output equals it. The output of the decoder must be valid in every case. Today the loop makes one comparison for each case and sends `c.in` to the failure message; with three checks for each case, a `SCOPED_TRACE` carries that input for all of them. For `C3 C3 A9` the validity check has to say false, and for the byte-order mark case it has to say true.

Plain percent-decoding gets its own test, because its contract differs from form decoding. A plus stays a plus, so `a%20b+c` gives `a b+c`. Malformed escapes stay as they are, whether they are cut off at the end of the input, as in `%4`, or have a character that is not a hex digit, as in `%g1%1g`. The input `%%41%4%41` mixes stray percent signs with real escapes and should give `%A%4A`. `%2541` should give `%41`; a second pass would turn it into `A`. The result is bytes and not text, so `%C3%FF` must give those two raw bytes with no replacement.

The expected values come from the header's contract and the URL and Encoding standards, not from output that I have observed. All existing assertions keep their inputs and expected results. The opening comment says that the tests work against node's vectors, so it should also mention that some cases are written by hand. Besides the standard library, the new checks need only functions and fields that src/url.h already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The URL subset against what node's URL and URLSearchParams make of the same
-// inputs (tests/fixtures/url/vectors.json, produced by generate.mjs there).
+// inputs (tests/fixtures/url/vectors.json, produced by generate.mjs there),
+// and cases written by hand from the contract in src/url.h.
 #include "src/url.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   for (const auto& [k, v] : pairs) out.push_back(json::array({k, v}));
   return out;
 }
+
+// The serialization rebuilt from the public fields, so that a value kept in the wrong field shows
+// even where Url::href() makes up for it.
+std::string join_fields(const app_lib::url::Url& u) {
+  std::string out = u.scheme + "://";
+  if (!u.username.empty() || !u.password.empty()) {
+    out += u.username;
+    if (!u.password.empty()) out += ":" + u.password;
+    out += "@";
+  }
+  out += u.host;
+  if (u.port) out += ":" + std::to_string(*u.port);
+  out += u.path;
+  if (u.query) out += "?" + *u.query;
+  if (u.fragment) out += "#" + *u.fragment;
+  return out;
+}
 }  // namespace
 
 TEST(Url, MatchesNodeOnRequestTargetsAndAbsoluteUrls) {
@@ -49,6 +67,7 @@
     }
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(u->href(), v["href"].get<std::string>());
+    EXPECT_EQ(join_fields(*u), v["href"].get<std::string>());
     EXPECT_EQ(u->host, v["host"].get<std::string>());
     // Node gives an empty string for a missing or default port, so an absent port is turned into
     // one.
@@ -63,8 +82,33 @@
   }
 }
 
+// The last @ ends the user info, and a port is dropped only where it is the scheme's default.
+TEST(Url, SplitsSchemeUserInfoAndPort) {
+  struct Case {
+    std::string in, scheme, username, password;
+    std::optional<int> port;
+  };
+  const Case cases[] = {
+      {"http://user:pw@h:8080/", "http", "user", "pw", 8080},
+      {"HTTPS://user:@h:443/", "https", "user", "", std::nullopt},
+      {"ws://:pw@h:443/", "ws", "", "pw", 443},
+      {"wss://us er:p@w@h/", "wss", "us%20er", "p%40w", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = parse(c.in);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_EQ(u->username, c.username);
+    EXPECT_EQ(u->password, c.password);
+    EXPECT_EQ(u->port, c.port);
+  }
+}
+
 TEST(Url, FormDecodingMatchesNode) {
   json vectors = load_vectors();
+  // A missing list reads as null, over which the loop would run no iteration.
+  ASSERT_FALSE(vectors["form"].empty());
   for (const auto& v : vectors["form"]) {
     std::string input = v["input"];
     SCOPED_TRACE(input);
@@ -77,6 +121,11 @@
   EXPECT_EQ(app_lib::url::form_value("x=1&%70ath=a&path=b", "path"), "a");
   EXPECT_EQ(app_lib::url::form_value("path", "path"), "");
   EXPECT_EQ(app_lib::url::form_value("paths=1", "path"), std::nullopt);
+  // A plus is a space in names and values alike, and only the first = separates the two.
+  EXPECT_EQ(app_lib::url::form_value("my+path=a+b%2Bc=d", "my path"), "a b+c=d");
+  // An empty piece between separators is no pair, but =b is one with an empty name.
+  EXPECT_EQ(app_lib::url::form_value("&&path=a", ""), std::nullopt);
+  EXPECT_EQ(app_lib::url::form_value("path=a&=b", ""), "b");
   // The explicit length is needed: built from the bare literal, the string would end at the NUL.
   EXPECT_EQ(app_lib::url::form_value("path=a%00b", "path"), std::string("a\0b", 3));
 }
@@ -94,6 +143,10 @@
   const Case cases[] = {
       {"", ""},
       {"plain ascii", "plain ascii"},
+      // Valid as they stand: a byte-order mark, a U+FFFD of the input's own, the last code point.
+      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"a\xE2\x80"
        "b",
        std::string("a") + R + "b"},
@@ -106,6 +159,26 @@
       {"\xE2\x82\xAC\xE2\x82", std::string("\xE2\x82\xAC") + R},
       {"\xF0\x9F\x98\x80\x80", std::string("\xF0\x9F\x98\x80") + R},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      // The second C3 breaks off the first and is then read again as a start.
+      {"\xC3\xC3\xA9", std::string(R) + "\xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(app_lib::url::utf8_decode_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(app_lib::url::utf8_decode_lossy(c.in), c.out);
+    // Decoding changes exactly the inputs that are not valid, and its output always is.
+    EXPECT_EQ(app_lib::url::is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_TRUE(app_lib::url::is_valid_utf8(c.out));
+  }
 }
+
+// One pass from escapes to raw bytes: a plus stays a plus, and so does anything malformed.
+TEST(Url, PercentDecodingKeepsWhatIsNoEscape) {
+  EXPECT_EQ(app_lib::url::percent_decode("a%20b+c"), "a b+c");
+  EXPECT_EQ(app_lib::url::percent_decode("%4a%4A"), "JJ");
+  EXPECT_EQ(app_lib::url::percent_decode("100%"), "100%");
+  EXPECT_EQ(app_lib::url::percent_decode("%4"), "%4");
+  EXPECT_EQ(app_lib::url::percent_decode("%g1%1g"), "%g1%1g");
+  EXPECT_EQ(app_lib::url::percent_decode("%%41%4%41"), "%A%4A");
+  EXPECT_EQ(app_lib::url::percent_decode("%2541"), "%41");
+  EXPECT_EQ(app_lib::url::percent_decode("%C3%FF"), "\xC3\xFF");
+}
